The PNG artwork test for decoding once can pass on images decoded earlier in the same run, and on pixels it never managed to read. Make its result independent of what ran before, so that broken ahead-of-time decoding or copying really fails.

The test reads the map from `DecodedImages()` only after it has loaded 165, and then expects one entry for 165 and one for `IDB_PROMPT_YES_NORMAL`. That map belongs to the application object and lives as long as it does. Another test in the same process has probably loaded these images before, in which case both entries exist before this test does anything. Suppose `DecodeAhead` returned true and did no work. With an entry for `IDB_PROMPT_YES_NORMAL` left over, `count` gives 1 and that check passes. Run alone, the same test gets 0 and fails.

I take the map first and erase the two ids, so the decoding has to happen inside this test. In the same example, `count` then gives 0 in either order, and the test stops there. Erasing is safe for images held elsewhere, because `LoadPngResource` hands out copies, each with its own owner. I prefer this to clearing the whole map, since the test needs only these two entries to be absent. The erase does remove the accidental coverage of calling `DecodeAhead` on artwork that is already decoded. A second call therefore has to return true and leave the same pointer in the map. The count check before it becomes an `ASSERT_EQ`, because `decoded[...]` would otherwise insert a null entry.

The copy check has a similar weakness. `again` is compared with `first`, but not with `original`. If only the load into `again` handed out the kept image itself, `ASSERT_NE(again.get(), first)` would still hold, and the loop would compare a bitmap with itself. Requiring `again` to differ from `original` as well closes that gap.

The loop also ignores the status of `GetPixel`. A default `Gdiplus::Color` is opaque black, 0xFF000000, so if both reads fail, `copied` and `kept` are equal and the comparison passes without a pixel having been read. I require `Gdiplus::Ok` from both calls, with the column in the message as in the existing comparison. The sampled columns and the middle row stay the same.

@@ -73,16 +73,23 @@
 
 // Decoded once for the run: every load after the first is a copy of the same pixels, its own to free.
 TEST(PngResource, LoadOnceKeepsTheFirstImageAndEachArtworkIsDecodedOnce) {
+    std::map<UINT, winui::ImagePtr> &decoded = winui::Application::Current()->DecodedImages();
+    // Earlier tests may have decoded both already: forget them, so that it has to happen here.
+    decoded.erase(165);
+    decoded.erase(IDB_PROMPT_YES_NORMAL);
+
     winui::ImagePtr image;
     ASSERT_TRUE(LoadPngResourceOnce(image, 165));
     Gdiplus::Image *first = image.get();
     ASSERT_TRUE(LoadPngResourceOnce(image, 165));
     EXPECT_EQ(image.get(), first);
 
-    std::map<UINT, winui::ImagePtr> &decoded = winui::Application::Current()->DecodedImages();
     ASSERT_EQ(decoded.count(165), 1u);
     EXPECT_TRUE(DecodeAhead(IDB_PROMPT_YES_NORMAL));  // ahead of the dialog that shows it
-    EXPECT_EQ(decoded.count(IDB_PROMPT_YES_NORMAL), 1u);
+    ASSERT_EQ(decoded.count(IDB_PROMPT_YES_NORMAL), 1u);
+    const Gdiplus::Image *ahead = decoded[IDB_PROMPT_YES_NORMAL].get();
+    EXPECT_TRUE(DecodeAhead(IDB_PROMPT_YES_NORMAL));  // already decoded: kept as it is
+    EXPECT_EQ(decoded[IDB_PROMPT_YES_NORMAL].get(), ahead);
     EXPECT_FALSE(DecodeAhead(9999));
     EXPECT_EQ(decoded.count(9999), 0u);
     const Gdiplus::Image *original = decoded[165].get();
@@ -90,13 +97,15 @@
     ASSERT_TRUE(LoadPngResourceOnce(again, 165));
     EXPECT_EQ(decoded[165].get(), original);
     ASSERT_NE(again.get(), first);
+    ASSERT_NE(again.get(), original);  // a copy, not the kept image itself
     auto *other = static_cast<Gdiplus::Bitmap *>(again.get());
+    auto *source = static_cast<Gdiplus::Bitmap *>(decoded[165].get());
     image.reset();  // the other copy does not depend on it
     for (INT x = 0; x < static_cast<INT>(other->GetWidth()); x += 7) {
         Gdiplus::Color copied;
         Gdiplus::Color kept;
-        other->GetPixel(x, static_cast<INT>(other->GetHeight()) / 2, &copied);
-        static_cast<Gdiplus::Bitmap *>(decoded[165].get())->GetPixel(x, static_cast<INT>(other->GetHeight()) / 2, &kept);
+        ASSERT_EQ(other->GetPixel(x, static_cast<INT>(other->GetHeight()) / 2, &copied), Gdiplus::Ok) << x;
+        ASSERT_EQ(source->GetPixel(x, static_cast<INT>(other->GetHeight()) / 2, &kept), Gdiplus::Ok) << x;
         EXPECT_EQ(copied.GetValue(), kept.GetValue()) << x;
     }
 }
